On macOS, browsers report no keyup for an ordinary key let go while Command (Meta) is held. The game therefore sees the key's press but not its release, and the key stays marked as down. After Command+F11, the next F11 press is ignored as well. Supply the missing release when the last Meta key comes up, before Meta's own release, or earlier if the same key is freshly pressed while Meta is still held. Keys kept for full screen should work again without sending the game a release. Modifiers and Caps Lock, whose keyups do arrive, should stay untouched.

The release half of `keyEvent` works only from the event it is given. It clears the marks of the key at `*index`, and it sends a release only if that key is in `held_` and not in `swallowed_`. This is sound as long as every keydown is eventually followed by a keyup for the same key. Browsers on macOS break that assumption: while Command is down, letting go of an ordinary key produces no keyup. The browser reports Command as `MetaLeft` or `MetaRight`, and older browsers call the same keys `OSLeft` and `OSRight`.

Take `MetaLeft` down, `KeyC` down, C let go without an event, then `MetaLeft` up. In set 1, `KeyC` is 46 and `MetaLeft` is 91 after the prefix 224, and a release adds 128 to the code. In live play the present code sends 224 91, 46, 224 219. The release of C, 174, is missing and `KeyC` stays in `held_`. With the new code the bytes are 224 91, 46, 174, 224 219, and neither key is marked afterwards.

The full-screen keys suffer in a way the player notices directly. F11 goes into `swallowed_` on its press, and the check just above that line answers any further F11 press with `KeyAction::game` while the mark stands. After Command+F11 with its keyup missing, the next real F11 press does nothing except bring the keyup that finally clears the mark. So the player has to press F11 twice to toggle. An Enter swallowed with Alt and Command held is stuck in the same way, and the next plain Enter never reaches the game.

The natural moment to repair this is the keyup of Meta, because macOS does report that one. Once no Meta key is down, later keyups arrive normally, so anything lost was lost before this point. I therefore go through the named keys there and let go of each one whose release can go missing. A release goes out only where the game received a press. These releases precede Meta's own, because a key whose keyup went missing was let go while Meta was still down.

There can be two Meta keys, so the repair waits for the last one. The marks of the key that came up are cleared first, and only then does the code ask whether any Meta key remains in `held_`. If the left one comes up while the right one is still down, nothing is made up yet. I also do not require the Meta key itself to have been marked. If its keydown went to another window, its keyup still says that the period of missing keyups is over.

Waiting for Meta is not enough when someone holds Command and taps the same key twice. Today C, C under Command gives 46, 46 with no release between them. A keydown without the `repeat` flag for a key that is still marked can only mean that its release was missed, so I make the release up just before the new press. The bytes become 46, 174, 46, and the last release follows when Meta comes up. The same step clears a stale mark on F11, so a second Command+F11 toggles full screen again.

I limit that early repair to the time when a Meta key is marked as held. The reasoning about `repeat` would probably hold without Meta too, but I know of no reason to expect missing keyups there. Widening it would change the bytes for event sequences that have nothing to do with this problem. With the condition in place, a fresh press without Meta takes exactly the path it takes now.

Modifiers have to be left out of the repair. macOS reports their changes even while Command is held, so a Shift, Control or Alt that is still down when Command comes up is really down. Releasing it would be wrong, and for Control it would also change what a following Pause means, since `namedKeyBytes` gives Break when Control is held. Caps Lock belongs with them because its state changes are reported the same way. I keep these names in one small table, so the exception can be read in one place.

The alternative I considered is to hand every key pressed under Meta to the browser with `KeyAction::none`. That would avoid the missing release for new presses, but it would take keys away from the game that it receives today, and the page would stop keeping those events from the browser. It would also contradict the documented meaning of `none`, which covers unknown keys and Tab. Supplying the missing release leaves the action returned for an ordinary key as it is.

Another option is to call `releaseHeldKeys` when Meta comes up. That function exists for losing the focus and releases every held key, modifiers included, which is too much here. The selective pass needs its own loop, but it shares one step with the ordinary keyup: clear both marks and report whether the game is owed a release. That step becomes a file-local helper over the two bitsets, and it needs no new member. For an ordinary keyup the result is unchanged: a swallowed key is cleared silently, a held one is cleared and released, and an unmarked one does nothing.

There is one compromise. When Meta comes up, the code cannot tell a key whose keyup went missing from one that is still under a finger. Such a key gets its release early. If the browser goes on repeating it, the next repeat counts as a press, because the `motion` line already treats a repeat of an unmarked key that way, and its real keyup then sends a proper release. If it does not repeat, its later keyup finds no mark and sends nothing. I prefer an early release to one that never comes.

For swallowed keys the same compromise means that the mark goes even if the finger is still down. A repeating F11 still does not toggle, since the `repeat` test stands on its own. An Enter kept down after both Meta and Alt are up would reach the game as a press on its next repeat. That takes a deliberate way of letting go of three keys, while leaving the mark in place would cost the next Enter after an ordinary chord.

`send` already carries the routing, so the made-up releases go wherever a real one goes in live play and while watching. The marks are cleared before `send` is called, which matches how the ordinary keyup does it. Three comments have to follow the new behaviour: the one at the top of the file, the one saying that a swallowed key is marked until its release, and the one saying who may have released a repeating key.

Tests should pin down the two byte sequences above, including that 174 comes before 224 219. They should also check that F11 returns `KeyAction::fullScreen` again after Meta comes up, that a Control still held gets no release from Meta's keyup, and that with two Meta keys down only the second keyup supplies the release. A `KeyC` whose keyup does arrive under Meta must still give exactly one release. The existing cases with arrows, Alt+Enter and Tab involve no Meta key, so they should pass as they stand.

@@ -1,12 +1,15 @@
 /*
- * Turns the page's key events into key bytes for the run. keyEvent decides whose each event is and
- * tracks the keys that are down, and send makes the bytes and routes them: to the queue in live
+ * Turns the page's key events into key bytes for the run. keyEvent decides whose each event is,
+ * tracks the keys that are down and makes up the releases that a browser leaves out while Meta
+ * is held, and send makes the bytes and routes them: to the queue in live
  * play, to the viewer's bytes when a viewer watches, else as mere notices to the queue. The held,
  * swallowed and held-back keys are all kept by index into kNamedKeys.
  */
 #include "hosts/web/web_keyboard.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace tangleburr::hosts {
 namespace {
@@ -21,6 +24,43 @@
 }
 
 bool isShift(std::string_view code) { return code == "ShiftLeft" || code == "ShiftRight"; }
+
+// A set of keys by index into kNamedKeys.
+using KeySet = std::bitset<std::size(kNamedKeys)>;
+
+// Command on a Mac, the Windows key elsewhere; the OS names are older browsers'.
+constexpr std::string_view kMetaKeys[] = {"MetaLeft", "MetaRight", "OSLeft", "OSRight"};
+
+// On macOS a browser reports no keyup for a key let go while Meta is held, except for these.
+constexpr std::string_view kReleasedDespiteMeta[] = {
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",  "AltRight",
+    "MetaLeft",  "MetaRight",  "OSLeft",      "OSRight",      "CapsLock",
+};
+
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view code) {
+  return std::find(std::begin(names), std::end(names), code) != std::end(names);
+}
+
+bool isMeta(std::string_view code) { return contains(kMetaKeys, code); }
+
+bool releaseCanGoMissing(std::string_view code) { return !contains(kReleasedDespiteMeta, code); }
+
+bool metaAmong(const KeySet& held) {
+  return std::any_of(std::begin(kMetaKeys), std::end(kMetaKeys), [&held](std::string_view name) {
+    const auto index = keyIndex(name);
+    return index && held[*index];
+  });
+}
+
+// Clears the key's marks. True when its press was the game's, which is then owed the release; a
+// swallowed key owes none.
+bool letGo(std::size_t index, KeySet& held, KeySet& swallowed) {
+  const bool owed = held[index] && !swallowed[index];
+  held.reset(index);
+  swallowed.reset(index);
+  return owed;
+}
 
 }  // namespace
 
@@ -56,21 +96,28 @@
   }
   sendHeldBack();
   if (down) {
+    // With Meta held, a new press of a key still marked down means that its release went missing:
+    // the game gets that release first, and a full-screen key can toggle again.
+    if (!repeat && releaseCanGoMissing(code) && metaAmong(held_) &&
+        letGo(*index, held_, swallowed_)) {
+      send(code, KeyMotion::release);
+    }
     const bool altHeld = held("AltLeft") || held("AltRight");
     if ((code == "Enter" && altHeld) || code == "F11") {
       if (repeat || swallowed_[*index]) {
         return KeyAction::game;  // held down: one toggle only
       }
       // Marked until its release, so that neither repeats nor the release reach the game, even
-      // when Alt is let go before Enter.
+      // when Alt is let go before Enter. With Meta held that release may go missing: then the
+      // mark goes at the key's next press or when the last Meta comes up.
       swallowed_.set(*index);
       return KeyAction::fullScreen;
     }
     if (swallowed_[*index]) {
       return KeyAction::game;
     }
-    // A repeat of a key not marked held counts as a press: releaseHeldKeys may have released it
-    // while the finger stayed down.
+    // A repeat of a key not marked held counts as a press: releaseHeldKeys, or the last Meta
+    // coming up, may have released it while the finger stayed down.
     const KeyMotion motion = repeat && held_[*index] ? KeyMotion::repeat : KeyMotion::press;
     held_.set(*index);
     if (watching_ && motion == KeyMotion::press && code == "Escape") {
@@ -79,13 +126,21 @@
     send(code, motion);
     return KeyAction::game;
   }
-  if (swallowed_[*index]) {
-    swallowed_.reset(*index);
-    held_.reset(*index);
-    return KeyAction::game;
-  }
-  if (held_[*index]) {  // else already released when the page lost the focus
-    held_.reset(*index);
+  // Not owed when the page took the key, or when it was already released: as the page lost the
+  // focus, or as the last Meta came up.
+  const bool owed = letGo(*index, held_, swallowed_);
+  if (isMeta(code) && !metaAmong(held_)) {
+    // The last Meta is up, and keyups arrive again: make up those that may have gone missing,
+    // ahead of Meta's own release. A key that is in fact still down is pressed anew by its next
+    // repeat.
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      const std::string_view name = kNamedKeys[i].name;
+      if (releaseCanGoMissing(name) && letGo(i, held_, swallowed_)) {
+        send(name, KeyMotion::release);
+      }
+    }
+  }
+  if (owed) {
     send(code, KeyMotion::release);
   }
   return KeyAction::game;
